A page that receives a snapshot or a batch can tell how much drawing it holds, and of what kinds, only by walking every op itself. Please have both say so directly, so that the page can show it at once. Each gets a top-level `drawn` object with `total`, the number of ops, and `kinds`, the count under each kind name that occurs. A snapshot's `drawn` also holds the same two counts for the screen, under `screen`, and for every sprite by `id`, under `sprites`; a batch's holds them per drawn-on `layer`, under `layers`. Everything sent today must stay as it is.

The serializer sends drawing in two forms. A snapshot has each layer's full history as an `ops` array, one such layer under `screen` and one inside every sprite's entry. A batch has one event per op, with the layer id under `layer` and the op under `op`. Neither form says how many ops it carries or which kinds they are. A page that wants to display that has to go through every `ops` array, or pick the op events out of all the others.

That is wasted work, because this code already visits every op once. `LayerJson` loops over `layer.ops` to build the array, and the `Change::kOp` case in `BatchJson` runs once per drawn op. Counting at those two points costs an increment and a small map lookup per op, and the result cannot disagree with what is sent, since the same loop produces both.

I want one shape for the counts everywhere: `total` and `kinds`. The keys in `kinds` come from `KindName`, which is what `OpJson` already puts under `k`, so a page can match a count to the ops it describes without a second vocabulary. Kinds that do not occur are left out, which keeps a small batch small. `kinds` must still be an object when it is empty, so it starts as `json::object()`; a default `json` would be dumped as `null`, and a page would then need a special case for it.

The counter itself is a small struct holding a `total` and a `std::map` from `OpKind` to a count. It needs one operation to count an op and one to add another tally to it, because the overall figure is the sum of the per-layer ones. A map rather than a fixed array means that I do not have to state how many kinds `OpKind` has, and a kind added later needs no change in the counter. The file needs `<map>` for this.

The position of the new data matters more than its computation. I could put the counts inside each layer object, next to `ops`, or extend every op event. Both would alter objects that existing readers already take apart, and a reader that compares a whole layer or event would notice. A single new top-level key, `drawn`, leaves the contents of `screen`, `sprites` and `events` as they are. A reader that looks values up by key and ignores unknown ones is not affected.

For a snapshot, the natural breakdown is the one the snapshot already has: the screen, then the sprites. So `drawn` gets a `screen` tally and a `sprites` array whose entries carry the sprite's `id`. I fill that array in the same loop as the main `sprites` array, so both have the same order and length. A sprite with nothing drawn on it still gets an entry, with `total` 0 and empty `kinds`, and a page can therefore rely on finding each sprite there.

For a batch, the only identification of a layer is `change.id`, which the op event already sends as `layer`. I key a map by that id and send the same number under the same name in each entry of `layers`. I do not try to interpret it, for instance by singling out the screen, because the event does not do so either. The entries come out in ascending id order, which does not depend on how the ops of different layers are interleaved. Layers without an op in the batch are absent, since the batch says nothing about them.

Take a batch with four changes: two rect ops on layer 3, a text op on layer 5 and a log line, sent with `messages` 7 and `malformed` 1. Today the page gets those two numbers and an `events` array of four objects. Afterwards it gets the same three values plus `drawn`, where `total` is 3 and `kinds` is `{"rect":2,"text":1}`. Its `layers` has an entry for layer 3 with `total` 2 and one for layer 5 with `total` 1. The log line is not counted, because it is not a draw op.

Now take a snapshot whose screen has a clear and a line, with one sprite, id 1, that has no ops. At present that is visible only as an array of two and an empty array. With the change, `drawn` has `total` 2 and `kinds` `{"clear":1,"line":1}`, its `screen` holds the same figures, and its `sprites` holds a single entry with `id` 1 and `total` 0. Clear ops count like any others. I do the same for size ops, because both are elements of `ops`, and a `total` that differs from the array's length would be confusing.

In `SnapshotJson` the screen layer is currently serialized inside the initializer of `snapshot`. The overall tally needs the screen's figures before that point, so I build the screen's JSON first and move it into the initializer. Its position in the dump does not depend on this, because `nlohmann::json` keeps object keys sorted by default. In `BatchJson`, `messages` and `malformed` still come from the arguments. The comment there says they are not counted from the changes, so I add that `drawn`, by contrast, is.

The public functions keep their signatures, so no caller has to change. The timeline tests compare one `SnapshotJson` or `BatchJson` string with another, and the new counts are a pure function of the same input, so equal scenes and equal change lists still give equal strings. The scene tests parse the output and probably look up individual keys; if one of them compares a complete top-level object, it would have to accept the new key, and that is worth checking.

A test should pin down the invariants rather than only one example. In a snapshot, each `total` equals the length of the matching `ops` array, and the overall `total` is the sum of the screen's and the sprites'. In a batch, `total` equals the number of events whose `t` is `op`. Two edge cases deserve their own checks: a batch of nothing but log lines, where `total` is 0, `kinds` is an empty object and `layers` an empty array, and ops alternating between two layers, which must give two entries and not one per run.

@@ -2,9 +2,13 @@
  * Serializes the scene and its changes as JSON for the page, building every value as an nlohmann
  * tree and dumping it once. Each draw op is an object with short keys and each change becomes one
  * event, while the snapshot nests every sprite's layer inside its entry. The dump is compact,
- * keeps non-ASCII as UTF-8 and replaces invalid UTF-8 rather than throwing.
+ * keeps non-ASCII as UTF-8 and replaces invalid UTF-8 rather than throwing. Both the snapshot and
+ * the batch also carry a "drawn" object, which counts their draw ops by kind, overall and per
+ * layer, so that the page need not walk the ops to know how many there are.
  */
 #include "stream.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,46 @@
     case OpKind::kSize: return "size";
   }
   return "";
+}
+
+// How many draw ops there are of each kind, counted while they are serialized. A kind that does
+// not occur has no entry.
+struct OpTally {
+  long total = 0;
+  std::map<OpKind, long> kinds;
+
+  void Count(OpKind kind) {
+    ++total;
+    ++kinds[kind];
+  }
+
+  void Merge(const OpTally& other) {
+    total += other.total;
+    for (const auto& [kind, count] : other.kinds) kinds[kind] += count;
+  }
+};
+
+// The kinds have the names that ops have under k. Example: two rects and a text give total 3 and
+// kinds {"rect":2,"text":1}.
+json TallyJson(const OpTally& tally) {
+  json kinds = json::object();
+  for (const auto& [kind, count] : tally.kinds) kinds[KindName(kind)] = count;
+  return {{"total", tally.total}, {"kinds", std::move(kinds)}};
+}
+
+// A batch's tally over all its ops, with one entry per layer drawn on, in the order of their ids.
+json LayerTalliesJson(const std::map<long, OpTally>& tallies) {
+  OpTally all;
+  json layers = json::array();
+  for (const auto& [id, tally] : tallies) {
+    all.Merge(tally);
+    json entry = TallyJson(tally);
+    entry["layer"] = id;
+    layers.push_back(std::move(entry));
+  }
+  json out = TallyJson(all);
+  out["layers"] = std::move(layers);
+  return out;
 }
 
 // Every op has its kind name under k and its message under m; a clear op has nothing else.
@@ -69,9 +113,13 @@
   return out;
 }
 
-json LayerJson(const Layer& layer) {
+// Counts the layer's ops into tally on the way.
+json LayerJson(const Layer& layer, OpTally& tally) {
   json ops = json::array();
-  for (const DrawOp& op : layer.ops) ops.push_back(OpJson(op));
+  for (const DrawOp& op : layer.ops) {
+    tally.Count(op.kind);
+    ops.push_back(OpJson(op));
+  }
   return {{"since", layer.since}, {"width", layer.width}, {"height", layer.height}, {"ops", std::move(ops)}};
 }
 
@@ -99,13 +147,26 @@
 }  // namespace
 
 std::string SnapshotJson(const Scene& scene) {
+  OpTally screenTally;
+  json screen = LayerJson(scene.screen, screenTally);
+  OpTally all = screenTally;
   json sprites = json::array();
+  json spriteTallies = json::array();
   for (const Sprite& sprite : scene.sprites) {
     json entry = SpriteJson(sprite);
     // A sprite's layer goes under "layer" in its own entry, beside its fields.
-    entry["layer"] = LayerJson(sprite.layer);
+    OpTally tally;
+    entry["layer"] = LayerJson(sprite.layer, tally);
     sprites.push_back(std::move(entry));
-  }
+    // Every sprite has a tally, even with no ops, in the same order as the sprites.
+    all.Merge(tally);
+    json counted = TallyJson(tally);
+    counted["id"] = sprite.id;
+    spriteTallies.push_back(std::move(counted));
+  }
+  json drawn = TallyJson(all);
+  drawn["screen"] = TallyJson(screenTally);
+  drawn["sprites"] = std::move(spriteTallies);
   json clients = json::array();
   for (const auto& [number, state] : scene.clients) clients.push_back(ClientJson(number, state));
   json logs = json::array();
@@ -115,7 +176,8 @@
                       {"width", scene.width},
                       {"height", scene.height},
                       {"background", BackgroundJson(scene.hasBackground, scene.background)},
-                      {"screen", LayerJson(scene.screen)},
+                      {"drawn", std::move(drawn)},
+                      {"screen", std::move(screen)},
                       {"sprites", std::move(sprites)},
                       {"clients", std::move(clients)},
                       {"logs", std::move(logs)}};
@@ -124,10 +186,12 @@
 
 std::string BatchJson(const std::vector<Change>& changes, long messages, long malformed) {
   json events = json::array();
+  std::map<long, OpTally> tallies;  // by the layer id that the op events carry
   for (const Change& change : changes) {
     switch (change.kind) {
       case Change::kOp:
         // Each op is its own event, even when several in a row are on the same layer.
+        tallies[change.id].Count(change.op.kind);
         events.push_back({{"t", "op"}, {"layer", change.id}, {"op", OpJson(change.op)}});
         break;
       case Change::kSprite:
@@ -150,7 +214,11 @@
         break;
     }
   }
-  // messages and malformed are taken from the arguments, not counted from the changes.
-  const json batch{{"messages", messages}, {"malformed", malformed}, {"events", std::move(events)}};
+  // messages and malformed are taken from the arguments, not counted from the changes; drawn is
+  // counted from the op changes above.
+  const json batch{{"messages", messages},
+                   {"malformed", malformed},
+                   {"drawn", LayerTalliesJson(tallies)},
+                   {"events", std::move(events)}};
   return batch.dump(-1, ' ', false, json::error_handler_t::replace);
 }
